The style tests draw a knob as a complete picture, so nothing checks a knob whose owner has already drawn its fixed parts. Cover that case: such a knob should still draw its moving parts, but no printed scale, because a second scale would be painted over the owner's.

renderKnob creates a slider, attaches the look-and-feel and sets the name, but it leaves the slider's properties alone. CalverinLookAndFeel declares fixedPartsElsewhereProperty, which tells drawRotarySlider to draw only the grip, cap and pointer because the owner has painted the scale, shadow and body from a cached picture. The editor probably relies on this for its knobs. With the present helper, a style test cannot reach that branch, so a regression that ignored the property would go unnoticed here.

I give renderKnob a third argument that defaults to false and set the property only when it is true. The existing calls with two arguments therefore render a slider without the property, as they do now. A separate helper would have to repeat the same range, value and bounds, and the comparison between images depends on those being identical. I also considered calling drawKnobMovingParts directly, but that would bypass the decision in drawRotarySlider, which is the thing worth pinning down.

The names DECAY and OUTPUT make a good probe because their printed scales differ: one runs from 0.1 to 3, the other from -12 to +12. Under the present lines, renderKnob with either name gives a picture with its own scale. With the new argument set to true, both names should give the same picture, since drawKnobMovingParts receives no slider and so cannot depend on the name. The value of 40 sits at about 46 % of the sweep for both, so the pointer cannot cause a difference either.

Equality alone is too weak, because two complete pictures with a wrongly shared scale would also match. The test therefore also expects the complete DECAY knob to differ from the one without fixed parts. Two blank images would satisfy both of those checks, so a third comparison against a cleared image of the same format and size shows that something is still drawn. I compare whole images rather than single pixels, because the exact position of the cap and grip is not what this test is about.

@@ -19,12 +19,15 @@
 namespace
 {
 // A knob drawn alone, named as the caller says, over a range that holds every printed
-// scale's values: only the printed scale can differ between names.
-juce::Image renderKnob (CalverinLookAndFeel& lookAndFeel, const juce::String& name)
+// scale's values: only the printed scale can differ between names. With fixedPartsElsewhere
+// the knob is marked as one whose owner has drawn its scale, shadow and body already.
+juce::Image renderKnob (CalverinLookAndFeel& lookAndFeel, const juce::String& name, bool fixedPartsElsewhere = false)
 {
     juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
     knob.setLookAndFeel (&lookAndFeel);
     knob.setName (name);
+    if (fixedPartsElsewhere)
+        knob.getProperties().set (CalverinLookAndFeel::fixedPartsElsewhereProperty(), true);
     knob.setRotaryParameters (1.25f * juce::MathConstants<float>::pi, 2.75f * juce::MathConstants<float>::pi, true);
     // With this one range, a value of 40 sits at (40 + 12) / 112, about 46 % of the sweep,
     // whatever the name, so the pointer cannot cause a difference between images.
@@ -145,6 +148,20 @@
     EXPECT_FALSE (sameImage (renderKnob (lookAndFeel, "OUTPUT"), percent));
 }
 
+TEST (StyleLookAndFeel, KnobWithFixedPartsElsewhereDrawsOnlyItsMovingParts)
+{
+    CalverinLookAndFeel lookAndFeel;
+    const auto moving = renderKnob (lookAndFeel, "DECAY", true);
+
+    // The two names differ in their printed scale alone, so without it they look the same.
+    EXPECT_TRUE (sameImage (renderKnob (lookAndFeel, "OUTPUT", true), moving));
+    EXPECT_FALSE (sameImage (renderKnob (lookAndFeel, "DECAY"), moving));
+
+    // A knob that drew nothing at all would pass both checks above.
+    const juce::Image blank (moving.getFormat(), moving.getWidth(), moving.getHeight(), true);
+    EXPECT_FALSE (sameImage (moving, blank));
+}
+
 TEST (StyleValueLabel, TextEditorMatchesTheReadOut)
 {
     CalverinLookAndFeel lookAndFeel;
